The test of how a run ended describes its finished jobs as "id:code" strings that the test body parses back into jobs. A mistyped string silently turns into zeros, and a row that expects headline 0 can then pass without testing its case. The rows should state each job's id and error code as numbers, with the same cases and expected headlines.

tells_how_a_run_ended_data fills its results column with a QStringList in which each string holds a job id, a colon and an error code. The slot tells_how_a_run_ended then loops over the strings, cuts each one with two section calls, converts both halves with toInt and builds a job_list_item from them. Only the final QCOMPARE on run_end_headline tests the program. The loop before it decodes a small text format that exists only for this table.

The format also hides mistakes, because toInt returns 0 for text that is not a number and the loop never passes the flag that would report this. Take the row "an earlier run's failure", whose first string is "1:-9001" and whose expected headline is 0. If the code were mistyped as "1:-90O1" with a letter O, job 1 would get error code 0. The row would still pass, although it would no longer contain the earlier failure it is named after. When the code is a numeric argument, the same typo does not compile.

I want the column to hold QList<job_list_item> itself. The header of job_list_item already declares the type to Qt's meta-type system, and Qt accepts a QList of such a type without a further declaration, so addColumn and QFETCH can both use it. Replacing the strings with pairs of integers would remove the parsing, but the loop that turns pairs into jobs would remain. Checking the ok flag of toInt would catch typos, but it would add more code to a format that has no other purpose. A small file-level function, ended, takes the id and the error code, sets those two fields and leaves the others at their defaults, exactly as the loop does now. It stands above the class so that it does not sit among the private slots, which Qt Test treats as tests.

The jobs that reach run_end_headline stay the same. In the row "one failed", the string "2:-1027" becomes a job with id 2 and error code -1027, and ended(2, -1027) gives the same job, so the expected value is still kRunFailedHeadline. In the row "no results", the empty string list gives an empty job list today, and an empty QList<job_list_item> gives the same. The order within each list has to be kept as well, because the row with -1027 followed by -9001 depends on the later failure deciding the headline.

The comment above the data slot explains the "id:code" notation, so it has to change, but its statements about arrival order and the first id still hold. The comment about splitting at the first colon goes away together with the loop. No new case is needed: the seven rows keep their names, their first ids and their headlines, and they already pin down the behaviour. The test body is then three fetches and one comparison, so a failing row points at run_end_headline or at the numbers in the row.

@@ -12,6 +12,15 @@
 #include "shell/error_code_table.h"
 
 #include <QtTest>
+
+// The job |job_id| as it comes back with |error_code|; its other fields keep their defaults.
+static job_list_item ended(int job_id, int error_code)
+{
+    job_list_item job;
+    job.job_id = job_id;
+    job.job_parameters.error_code = error_code;
+    return job;
+}
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows that slot X
 // reads with QFETCH.
@@ -175,43 +184,35 @@
         QCOMPARE(next.job_parameters.follow_up_lut_update, 0);
     }
 
-    // Results as "id:code" in arrival order; a run's jobs are those from its
+    // Results are in arrival order; a run's jobs are those from its
     // first id on.
     void tells_how_a_run_ended_data()
     {
+        using L = QList<job_list_item>;
         // headline is the code run_end_headline must return, and it is 0 when the run's jobs carry
         // no error code.
-        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<L>("results");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("headline");
-        QTest::newRow("every job well") << QStringList{"1:0", "2:0"} << 1 << 0;
-        QTest::newRow("one failed") << QStringList{"1:0", "2:-1027", "3:0"} << 1 << kRunFailedHeadline;
+        QTest::newRow("every job well") << L{ended(1, 0), ended(2, 0)} << 1 << 0;
+        QTest::newRow("one failed") << L{ended(1, 0), ended(2, -1027), ended(3, 0)} << 1 << kRunFailedHeadline;
         // With two failures the later one in the list decides: -9001 after -1027 gives the
         // cancelled headline.
-        QTest::newRow("the newest failure tells") << QStringList{"1:-1027", "2:-9001"} << 1 << kRunCancelledHeadline;
-        QTest::newRow("stopped") << QStringList{"1:-9000"} << 1 << kRunCancelledHeadline;
+        QTest::newRow("the newest failure tells") << L{ended(1, -1027), ended(2, -9001)} << 1 << kRunCancelledHeadline;
+        QTest::newRow("stopped") << L{ended(1, -9000)} << 1 << kRunCancelledHeadline;
         // first is 4, so the failing job 1 belongs to an earlier run and the headline stays 0.
-        QTest::newRow("an earlier run's failure") << QStringList{"1:-9001", "4:0", "5:0"} << 4 << 0;
+        QTest::newRow("an earlier run's failure") << L{ended(1, -9001), ended(4, 0), ended(5, 0)} << 4 << 0;
         // No job here has id 4, and job 6's error still gives the failed headline.
         QTest::newRow("an earlier failure, then this run's")
-            << QStringList{"1:-9001", "5:0", "6:-1027"} << 4 << kRunFailedHeadline;
-        QTest::newRow("no results") << QStringList{} << 0 << 0;
+            << L{ended(1, -9001), ended(5, 0), ended(6, -1027)} << 4 << kRunFailedHeadline;
+        QTest::newRow("no results") << L{} << 0 << 0;
     }
     void tells_how_a_run_ended()
     {
-        QFETCH(QStringList, results);
+        QFETCH(QList<job_list_item>, results);
         QFETCH(int, first);
         QFETCH(int, headline);
-        QList<job_list_item> jobs;
-        for (const QString &result : results) {
-            job_list_item job;
-            // Each string splits at its first colon, so "2:-1027" gives job id 2 and error code
-            // -1027.
-            job.job_id = result.section(QLatin1Char(':'), 0, 0).toInt();
-            job.job_parameters.error_code = result.section(QLatin1Char(':'), 1).toInt();
-            jobs << job;
-        }
-        QCOMPARE(run_end_headline(jobs, first), headline);
+        QCOMPARE(run_end_headline(results, first), headline);
     }
 
     void counts_completed_jobs_without_errors()
